Saving a spline from the editor and loading it again does not always give back the same control points. Coordinates, angles and scales are saved with six significant digits, so a position of 100.0625 comes back as 100.062. Loading also follows the process's numeric locale: where the decimal separator is a comma, the fraction of each value is lost. Saved finite values should load as exactly the same floats, and a spline file should read the same under any numeric locale. Values that six digits already reproduce should keep their present text; others may become up to three digits longer.

A spline file is the only thing that carries the editor's work from one run to the next, so what the save writes and what the load reads have to agree to the last bit of a float. Two places break that agreement. The save loop inserts each of the nine floats of a control point with a plain `text << value`, and `valueOf` turns a token back into a float with `std::atof`.

The loop asks for no precision at the insertion, and a standard stream defaults to six significant digits. A float needs up to nine digits to be identified uniquely, so six are often too few. Take a position of 100.0625, which a float holds exactly. Today the text is 100.062, and loading it gives the float nearest to 100.062, half a thousandth away from what the editor showed. A coordinate of 1234567 fares worse: it is saved as 1.23457e+06 and loads as 1234570. The error does not grow on further saves of an untouched point, but each newly edited value is rounded once.

The second fault is in `valueOf`. `std::atof` takes its decimal separator from the current C locale. If anything in the process selects a locale with a comma, parsing of the token 0.5 stops at the point and the result is 0, while -12.75 becomes -12. The files use a point, so every fraction would disappear silently. I do not know that any part of the program sets such a locale today, but a file format should not depend on that. `countOf` goes through `valueOf` too, although a whole number such as 2 reads the same either way.

For the save, the simplest remedy is to print nine digits always, since `max_digits10` for float guarantees the round trip. I decide against it because it makes ordinary values ugly: 0.1 would become 0.100000001, and files with such numbers would change throughout on their next save even though nothing in them was wrong. Instead `textOf` starts at `digits10`, which is 6, and adds a digit only while the text does not read back as the same float. It stops at `max_digits10`, which is 9.

With that, 100.0625 fails at six digits, because 100.062 is a different float, and succeeds at seven as 100.0625. The value 1234567 is likewise written in full at seven digits. The value 0.1 succeeds at the first attempt and keeps the text 0.1. Because the loop begins at the stream's default precision, any value that survives today keeps its characters, and older files need no conversion.

The comparison in `textOf` deliberately calls `valueOf`, the same function that reads the tokens of a file. The check therefore covers the reader's actual route, including its conversion through double to float, and not some idealised parser. It also means that `valueOf` must be independent of the locale first. Under a comma locale, the old version would reject good short texts with a fraction and drive them to nine digits for no reason.

For the load, `std::from_chars` looks attractive, but its floating-point overloads are missing from older standard libraries, and it does not accept a leading plus sign as `atof` does. Parsing through a string stream would also treat some malformed tokens differently. Calling `setlocale` around the conversion would change the locale for the whole process, including other threads. `uselocale` affects the calling thread alone, so `valueOf` switches to the "C" locale, calls `atof` as before and restores the previous locale. What counts as a number stays the same as it is now under the "C" locale.

The locale object is created once, in `classicLocale`, and kept for the life of the process, since creating one for each token would be wasteful. If `newlocale` ever fails it returns a null handle, and `uselocale` with a null handle only reports the current locale. In that case the conversion behaves as it does now and nothing crashes. Nothing between the two `uselocale` calls throws, so a guard object is unnecessary.

A few special values need a thought. Negative zero prints as -0 and compares equal at once, and infinity also matches on the first pass. A NaN never equals itself, so it runs through all the precisions and ends at the `max_digits10` bound, with the same text as before. That bound is what guarantees that the loop ends. The count is an integer inserted on its own line and needs no change. The additional streams cost a little time, which should not matter for a save made from the editor.

A test should write a spline with values such as 100.0625, 1234567 and 0.1, load it again and compare the floats for equality, not within a tolerance. It should also pin the text 0.1, so that nobody later switches to nine digits throughout. A second test can feed `parseSplineRecords` a record containing 0.5 and -12.75 under a comma locale, where one is installed, expect both values intact, and check that the thread's locale is the same afterwards.

@@ -1,10 +1,13 @@
 // The spline file: whitespace-separated decimal numbers, ten per record (position, rotation and
 // scale of a control point, then its count). Read when a spline is built, written by the editor.
+// The decimal separator is a point whatever the locale of the process, and every finite float is
+// written with enough digits to read back as the same float.
 #include "anim/Spline.h"
 
 #include "scene/ObjectRegistry.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -23,9 +27,22 @@
 constexpr int kFieldsPerRecord = 10;
 constexpr int32_t kMaxRepeats = 4096;
 
+// The "C" locale, created at the first use and kept until the process ends. Null if it could not
+// be created; uselocale then leaves the current locale in place.
+locale_t classicLocale()
+{
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return classic;
+}
+
+// atof takes the decimal separator from the current locale: with a comma there, "0.5" would read
+// as 0. The "C" locale is set for this thread only, and only during the conversion.
 float valueOf(const std::string& token)
 {
-    return static_cast<float>(std::atof(token.c_str()));
+    const locale_t previous = uselocale(classicLocale());
+    const double value = std::atof(token.c_str());
+    uselocale(previous);
+    return static_cast<float>(value);
 }
 
 // Truncated toward zero. A value no int32 can hold (or not a number) reads as 0, so the record is
@@ -36,6 +53,24 @@
     if (!(count >= -2147483648.0f && count < 2147483648.0f))
         return 0;
     return static_cast<int32_t>(count);
+}
+
+// The shortest text of six or more significant digits that valueOf reads back as the same float.
+// Six are enough for most values set by hand (0.1 stays "0.1"); nine are enough for every finite
+// one. A NaN equals nothing, itself included, and ends at the upper bound.
+std::string textOf(float value)
+{
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    int digits = std::numeric_limits<float>::digits10;
+    while (true) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        if (digits >= kMostDigits || valueOf(text.str()) == value)
+            return text.str();
+        ++digits;
+    }
 }
 
 std::string failed(const char* step)
@@ -184,7 +219,7 @@
         const SplinePoint p = controlPointRecord(k, firstCopy);
         for (float value : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
                             p.scale.x, p.scale.y, p.scale.z})
-            text << value << " ";
+            text << textOf(value) << " ";
         text << multiplicities[k] << "\n";
         // Negative counts take no room in controlPoints, so they do not move the index back.
         firstCopy += static_cast<size_t>(std::max(multiplicities[k], 0));
